When a replay goes wrong, the log says that it failed but not why. A level that does not start gets no reason. A replay that never ends reports its score and the file's, but not what the level is doing. A finished replay whose result differs ends in a bare "no match", which is baffling when the level was lost on the recorded score. Make these three messages give the cause, so that a broken replay can be diagnosed from the log. Keep the present wording findable, and leave the trace events and the match verdict as they are.

A replay can fail in three ways that reach the log, and in each the message stops short of the cause. If the frame loop is not attached after the level is set up, it says "the level does not start". If the level runs more than kOverrunFrames past its recorded length, it prints the two scores and "no match". If the level ends differently from the recording, the text also finishes with "no match".

The last case is the most misleading. The verdict there is either "the score matches" or "no match", although a replay can miss for two different reasons: the level was lost, or it was won on another score. Take a replay that is lost with 500 points while the file also says 500. The log shows two equal scores followed by "no match", and the reader has to notice the word "lost" earlier in the line to make sense of it. Replays are saved for won levels, so a loss is a mismatch in itself, and the message should say so.

For that verdict I want a small function, whyNoMatch, that takes the file, whether the level was won, the score and the index of the next event. It names the loss, or the size and direction of the score gap. If the level ended before every recorded event was reached, it adds how many are still to come. That count is a strong hint that the play diverged early. I word it as "still to come" because the index only says how far the playback has got in the file, not that each earlier event had an effect.

With 500 points on both sides, a lost level and next at 328 of 340 events, the present text ends in "no match". The new one ends in "no match (the recorded level was won, 12 of 340 events still to come)". For a level won with 4800 points where the file says 5000, and with no events left, the ending goes from "no match" to "no match (the score is 200 too low)". A matching replay still reads "the score matches".

For a level that does not start, Map already knows most of the answer. getLevelMap returns null for a number outside the table, and trackRefusal says why a level's track is empty. whyNotStarted asks them in that order. If neither explains it, the one fact left is the condition that led to the message, namely that the frame loop is not attached, so it says that. Querying Map at this point is better than having createGame return a reason, because that would change its interface for every kind of level start to serve one log line.

The overrun message needs a different kind of reason, since the level has neither been won nor lost and a score gap explains little. What helps is the state the level is stuck in. I distinguish an open window, a detached frame loop and a level that is still in play. The window is tested first, because an open window is the more specific explanation if the loop happens to be detached as well. All of this is read before stopReplay runs, which matters because stopping probably hides the window and tears the level down.

I keep the existing phrases intact and put the reasons after them, so a search for "no match" or "the level does not start" still finds these messages. The replayEnded trace keeps its fields, including matched, because anything that reads it mechanically has no use for prose. The matched condition also stays as it is, and the new text only explains its result. The score gap is computed in 64 bits, since the file's score comes from outside and could overflow an int subtraction.

Tests should pin down the loss on an equal score, a win below and a win above the recorded score, and a level that ends with events left over. For the start message, a level number outside the table is the easiest case. For the overrun, a recording that pauses and never plays on should report the open window. Each test should also check that the old phrase is still in the message.

@@ -46,6 +46,29 @@
   for (; hit; hit = hit->parent())
     if (hit == node) return true;
   return false;
+}
+
+// Why a replay's level has not started, asked right after its set-up.
+std::string whyNotStarted(int level) {
+  if (!Map::getLevelMap(level)) return "there is no such level";
+  const std::string refusal = Map::trackRefusal(level);
+  if (!refusal.empty()) return "its track is refused: " + refusal;
+  return "its frame loop is not attached";
+}
+
+// What sets a replay's end apart from the recorded one, whose level was won:
+// the loss or the gap between the scores, and the events (from next on) that
+// the level ended before.
+std::string whyNoMatch(const Replay& file, bool won, int score, size_t next) {
+  std::string why = "the recorded level was won";
+  if (won) {
+    const std::int64_t gap = static_cast<std::int64_t>(score) - file.score;
+    why = "the score is " + std::to_string(gap < 0 ? -gap : gap) + (gap < 0 ? " too low" : " too high");
+  }
+  const size_t total = file.events.size();
+  if (next < total)
+    why += ", " + std::to_string(total - next) + " of " + std::to_string(total) + " events still to come";
+  return why;
 }
 }  // namespace
 
@@ -216,7 +239,8 @@
     show();
     showReplayBadge(true);
     if (!loopAttached()) {
-      pf::log("Replay of level " + std::to_string(p.file.level) + ": the level does not start");
+      pf::log("Replay of level " + std::to_string(p.file.level) + ": the level does not start: " +
+              whyNotStarted(p.file.level));
       stopReplay();
       return;
     }
@@ -256,9 +280,15 @@
   if (p.ended) {
     if (step >= p.endedAt + kResultFrames) stopReplay();
   } else if (step > p.file.frames + kOverrunFrames) {
+    // What the level is doing instead of ending.
+    const char* doing = "the level is still in play";
+    if (popWin && popWin->visible)
+      doing = "the level waits behind its open window";
+    else if (!loopAttached())
+      doing = "the level's frame loop is detached";
     pf::log("Replay of level " + std::to_string(p.file.level) + ": no end " + std::to_string(kOverrunFrames) +
             " frames after the recorded one; the score is " + std::to_string(totalScore) +
-            ", the file says " + std::to_string(p.file.score) + ": no match");
+            ", the file says " + std::to_string(p.file.score) + ": no match (" + doing + ")");
     pf::trace("replayEnded", {{"level", pf::jsonInt(p.file.level)},
                               {"score", pf::jsonInt(totalScore)},
                               {"expected", pf::jsonInt(p.file.score)},
@@ -276,7 +306,7 @@
   pf::log("Replay of level " + std::to_string(p.file.level) + (won ? ": won" : ": lost") + " at frame " +
           std::to_string(p.endedAt) + " (recorded " + std::to_string(p.file.frames) + ") with " +
           std::to_string(totalScore) + " points, the file says " + std::to_string(p.file.score) + ": " +
-          (matched ? "the score matches" : "no match"));
+          (matched ? "the score matches" : "no match (" + whyNoMatch(p.file, won, totalScore, p.next) + ")"));
   pf::trace("replayEnded", {{"level", pf::jsonInt(p.file.level)},
                             {"score", pf::jsonInt(totalScore)},
                             {"expected", pf::jsonInt(p.file.score)},
